The x86 filter moves through a runtime file one byte at a time wherever nothing is converted, and it runs the opcode tests again at each of those bytes. Runtime files probably hold long stretches of tables, strings and padding with no call, jump or RIP-relative operand in them, and those cost as many steps as code of the same length. Such stretches should be passed over several bytes at a time, when encoding and when decoding. The filtered and the restored bytes must stay exactly as they are today, because packed runtimes already depend on them.

The loop in `Filter` reads one byte into `op`, asks whether it is E8 or E9, then whether it is 48 or 4C, and otherwise advances `i` by one. Most byte values fail both questions, so a stretch of zeros or text costs one full iteration per byte. The same template serves both directions, so encoding and decoding pay alike. Decoding matters more: `RuntimeCache.cpp` calls `X86Decode` when it expands a filtered entry, whereas the packer calls `X86Encode` when the runtime is packed.

The set of interesting bytes is tiny. A conversion can start only at E8, E9, 48 or 4C, and each pair differs in a single bit. Masking with 0xFE folds E8 and E9 together, and masking with 0xFB folds 48 and 4C together. One test for each pair is therefore enough, and the same test can be applied to eight bytes held in a `std::uint64_t`. After masking and an XOR with the repeated value, a matching byte becomes zero, and the usual subtract-and-mask expression says whether any byte of the word is zero.

I want the search separate from the conversion. `NextCandidate` takes an index and returns the next one at which a conversion can start, or an index at or past `end` if there is none. It skips whole words while they hold no candidate, then walks bytes to find the exact position. The word test answers only yes or no for the word as a whole, so byte order plays no part in it. I could derive the position from the zero-byte mask instead, but that would depend on byte order and needs a bit-counting function, and the byte walk covers at most eight bytes once a word has matched.

The output must not move by a single byte, since a runtime packed earlier is decoded by whatever this function does now. That rules out tempting changes to the rules themselves, such as not skipping the four bytes after an E8 whose displacement is out of range. I leave the range check, the arithmetic and the steps of five and seven alone. The search only passes over bytes at which the present loop would do nothing but advance by one.

The bounds need care. The present condition `i + 5 <= size` means that the last possible start is `size - 5`, so I set `end` to `size - 4`, or to zero when `size` is four or less, which avoids unsigned wraparound. After a converted call at the very end of the data, `i` equals `size` and is already greater than `end`. For that reason `NextCandidate` compares `i + 8 <= end` rather than subtracting `i` from `end`, which would wrap to a huge count. A word is read only when it lies wholly below `end`, so it also stays inside the buffer.

Take sixteen zero bytes followed by E8 and the displacement 0x10, 21 bytes in all, encoded at position 0. Today the loop makes sixteen steps over the zeros, reaches index 16, adds 21 to the displacement and stores 0x25. With the search, `end` is 17, two word reads cover the zeros, the byte walk stops at once on index 16, and the same addition stores 0x25.

A truncated operand shows the other end: the six bytes 48 8B 05 00 00 00. Today index 0 matches the prefix, `i + 7 <= size` fails, and the loop steps over indices 0 and 1 without converting anything. In the new form `end` is 2, the search stops at index 0, the same length check fails, and the walk finishes at 2 with the data untouched.

Once the search has stopped at a candidate that is not a branch, that byte can only be 48 or 4C, so the second condition need not test the prefix again. The final `else` thereby narrows its meaning from any other byte to a prefix without the RIP-relative pattern, which deserves a comment. In dense 64-bit code the prefix is frequent, so many word tests will probably find a candidate straight away and gain little there. The benefit lies in the long stretches without one.

Tests should compare the encoded bytes with a plain byte-by-byte reference as well as checking the round trip, because a candidate missed in both directions would still round-trip cleanly. Useful inputs place each of the four start bytes at every offset within a word, put a call or an operand flush against the end, and use sizes from zero to about twenty.

@@ -5,6 +5,16 @@
 namespace qv::runtime {
 
 namespace {
+
+// A conversion can start only at the opcode of a near call or jump (E8, E9) or at one of
+// the REX.W prefixes 48 and 4C.
+constexpr bool IsBranch(unsigned char op) {
+    return (op & 0xFE) == 0xE8;
+}
+
+constexpr bool IsRexW(unsigned char op) {
+    return (op & 0xFB) == 0x48;
+}
 
 // 64-bit operations on a RIP-relative operand that take no immediate after it:
 // mov, lea, cmp, add, sub, xor, test, movsxd, or, and, xchg.
@@ -29,15 +39,41 @@
     }
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - kEachByte) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// Whether IsBranch or IsRexW holds for any of the eight bytes, in whatever order they lie.
+constexpr bool HasCandidate(std::uint64_t word) {
+    return HasZeroByte((word & (kEachByte * 0xFE)) ^ (kEachByte * 0xE8)) ||
+           HasZeroByte((word & (kEachByte * 0xFB)) ^ (kEachByte * 0x48));
+}
+
+// The first index from `i` on, below `end`, at which a conversion can start; `end` or more
+// if there is none. `i` may already lie past `end`. Long stretches without a candidate are
+// passed over eight bytes at a time.
+std::size_t NextCandidate(const unsigned char* data, std::size_t i, std::size_t end) {
+    for (; i + 8 <= end; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        if (HasCandidate(word)) break;
+    }
+    while (i < end && !IsBranch(data[i]) && !IsRexW(data[i])) ++i;
+    return i;
+}
+
 // Calls and jumps: only displacements within ±16 MiB are converted, nearly always real
 // branches, and the result stays within that range, which is what lets the decoder pick out
 // the same places without being told. RIP-relative operands (REX.W, opcode, ModRM 00xxx101)
 // are converted whatever their value: the pattern's own bytes never change. Either way the
 // converted bytes are skipped, in both directions alike.
 template <bool Encode> void Filter(unsigned char* data, std::size_t size, std::uint64_t position) {
-    for (std::size_t i = 0; i + 5 <= size;) {
-        const unsigned char op = data[i];
-        if ((op & 0xFE) == 0xE8) {
+    // The shortest conversion takes five bytes, so none starts at `end` or later.
+    const std::size_t end = size > 4 ? size - 4 : 0;
+    for (std::size_t i = NextCandidate(data, 0, end); i < end; i = NextCandidate(data, i, end)) {
+        if (IsBranch(data[i])) {
             std::uint32_t v;
             std::memcpy(&v, data + i + 1, 4);
             if (v + 0x01000000u < 0x02000000u) {
@@ -47,8 +83,8 @@
                 std::memcpy(data + i + 1, &wrapped, 4);
             }
             i += 5;
-        } else if ((op == 0x48 || op == 0x4C) && i + 7 <= size && IsRipOpcode(data[i + 1]) &&
-                   (data[i + 2] & 0xC7) == 0x05) {
+        } else if (i + 7 <= size && IsRipOpcode(data[i + 1]) && (data[i + 2] & 0xC7) == 0x05) {
+            // A candidate that is no branch is a REX.W prefix.
             std::uint32_t v;
             std::memcpy(&v, data + i + 3, 4);
             const auto at = static_cast<std::uint32_t>(position + i + 7);
@@ -56,6 +92,7 @@
             std::memcpy(data + i + 3, &v, 4);
             i += 7;
         } else {
+            // A prefix without the pattern: the very next byte may start a conversion.
             ++i;
         }
     }
